The layer commands in LayerStepping repeat the same steps by hand: the check whether there is anything to do, the update of the shown range, the tool placement, and the flags with the move report at the end. The copies differ slightly in wording, so it is hard to tell intended differences from accidental ones, and a changed rule has to be found in several functions. Please restructure the implementation so that each of these shared rules is stated once and the commands show only what is particular to them. Ranges, tool positions, flags on return, reports and return values must stay as they are.

LayerForward, LayerBackward, GoToStart and GoToEnd are four variants of one sequence. Each one decides whether there is anything to do, computes a range, stores it in the run, places the tool, updates PossibleMoves and reports the current move. Today that sequence is written out in each function, and the differences that matter are buried among lines that are the same everywhere.

The precondition shows this best. LayerForward and GoToEnd both refuse when holdsRange fails or when the current move equals the item count, but the comment explaining the second half stands in LayerForward and not in GoToEnd. BackwardRange and GoToStart both refuse when EndShown() is 0, when holdsRange fails or when backward is not possible. One of them reads a bool parameter and the other reads possible.backward, so the two conditions look different although they express one rule.

The two placement functions have the same problem. PlaceAtLastMotion and PlaceAtNextMotion open with the same four calls: ClearStops, SetToolShown(true), SetCurrentMove and LoadCurrentTransform. Both then mix a search over the records with the effects on the run, and both end by loading a second transform when the motion differs from the current move, followed by PlaceToolAtMove. What really differs is the direction of the search, what happens when it finds nothing, and which end of the move is used.

I want those rules as small functions in the anonymous namespace, next to holdsRange. They need nothing private: the run offers everything through its public interface, and the records can be passed in. That also keeps the class declaration untouched, which matters because the tests and the layer stepper of the UI call these commands with their present signatures.

An alternative would be one generic command that takes a callable for the range and another for the placement. I decide against it. LayerForward places the tool from the end of its new range, GoToEnd from the last item, GoToStart from move 0, and the backward search also has to store m_firstLayer. A driver with callbacks would hide exactly those differences, whereas named steps leave them readable in each command.

The preconditions become canGoForward and canGoBackward. The first is holdsRange together with a current move that is not the item count. The second is a non-zero EndShown(), holdsRange and the flag the caller hands in. These are the exact negations of the present conditions, and since they only read state, no refusal changes. With five items, a shown range of 3 to 5 and the current move at 5, LayerForward and GoToEnd return false now and still return false through canGoForward.

For the range I add shownRange, which reads the two limits, and setShownRange, which writes the first move and then the end. LayerForward, BackwardRange, GoToStart and GoToEnd all store a range, and the order of the two setters stays as it is today. BackwardRange must still store result.firstLayer before it sets the range, so that assignment stays where it is.

The searches become functions without effects. lastMotionAtOrBefore keeps the special rule of the backward walk: it stops at move 0 even when that move is no line or arc, so it can always return an index. firstMotionAtOrAfter can fail, so it returns a std::optional instead of an index that the caller has to compare with the count. I pass the run's item count into it rather than taking the size of the stored records, because the present loop is bounded by run.ItemCount() and I do not want to rest on the two being equal.

Take three items: a feed at 0, a feed at 1 and a tool change at 2. GoToEnd calls PlaceAtLastMotion with 2. The present loop steps from 2 to 1, loads the transform of move 2 and then of move 1, and places the tool at the end of move 1, while the current move stays 2. In the new form standOnMove handles move 2, lastMotionAtOrBefore returns 1, and placeToolOnMotion sees that 1 differs from the current move 2, loads the transform of move 1 and places the tool at its end. The calls on the run come in the same order.

With the same items, PlaceAtNextMotion called with 2 finds no motion. The present loop ends at 3, which is the item count, and the function returns after the current move, its transform and the shown flag have been set. The new search returns an empty optional and the function returns at the same point with the same state. If current is already 3, the loop body does not run at all and the result is again empty. The optional must therefore be tested after standOnMove and not before it, otherwise the current move would stay at its old value.

placeToolOnMotion compares the motion with run.CurrentMove() instead of taking the current move as another argument. standOnMove has just set that value, so the comparison is the same as today, and a call cannot swap two indices of the same type by mistake. The transform of the current move still has to be loaded first, because it is what remains in force when no motion is found.

The end of each command becomes finishCommand, which writes both flags and then reports the current move through ShowMove. The backward flag is an argument: true after the forward commands, false after GoToStart, and run.BackwardPossible() after LayerBackward. PreviousLayers must not use it, because the redraw during a backward run changes neither the flags nor the reported move. That is why finishCommand belongs in LayerBackward and not in BackwardRange, which both commands share.

One detail of timing moves. LayerForward and GoToEnd set possible.backward to true before they compute the range; now it is set after the tool is placed, together with possible.forward. Nothing between the two points in these functions reads the flag, and a refused command still leaves it alone, so a caller finds the same values on return. Only a sink that reads the caller's PossibleMoves object during the placement could tell the difference, and the sink interface is not given that object.

The existing tests of the commands should pass without any change, and they are the main check on this work. Beyond them, I would pin down the two placement edges: a program that ends in a tool change, where GoToEnd leaves the current move on the last item but places the tool at the end of the last feed, and a backward range whose end has no motion after it, where the current move changes and no tool is placed. A recorded order of transform loads in the first case would also guard the sequence that standOnMove and placeToolOnMotion now share.

@@ -9,11 +9,79 @@
 
 #include "toolpath/path_items.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace toolpath {
 namespace {
 
 // The range is one: its end is not below its first move.
 bool holdsRange(const SimulationRun& run) { return run.ItemCount() > 0 && run.EndShown() >= run.FirstShown(); }
+
+// At the item count the tool is past the last move, so there is nothing left to go forward to.
+bool canGoForward(const SimulationRun& run) { return holdsRange(run) && run.CurrentMove() != run.ItemCount(); }
+
+bool canGoBackward(const SimulationRun& run, bool backwardPossible)
+{
+    return run.EndShown() != 0 && holdsRange(run) && backwardPossible;
+}
+
+ShownRange shownRange(const SimulationRun& run) { return {run.FirstShown(), run.EndShown()}; }
+
+void setShownRange(SimulationRun& run, const ShownRange& range)
+{
+    run.SetFirstShown(range.first);
+    run.SetEndShown(range.end);
+}
+
+// The nearest line or arc at or before the move. The walk stops at move 0 even when that move
+// is neither, and 0 is then the answer.
+std::uint32_t lastMotionAtOrBefore(const nc::PathRecordsView& records, std::uint32_t move)
+{
+    while (move > 0 && !IsMotionItem(records, move)) {
+        --move;
+    }
+    return move;
+}
+
+// The nearest line or arc at or after the move; nothing when there is none below the item count.
+std::optional<std::uint32_t> firstMotionAtOrAfter(const nc::PathRecordsView& records, std::uint32_t move,
+                                                  std::uint32_t itemCount)
+{
+    for (; move < itemCount; ++move) {
+        if (IsMotionItem(records, move)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the move the current one, with its transform, and voids the stops of an earlier run.
+void standOnMove(SimulationRun& run, std::uint32_t move)
+{
+    run.Animator().ClearStops();
+    run.SetToolShown(true);
+    run.SetCurrentMove(move);
+    run.LoadCurrentTransform(move);
+}
+
+// After standOnMove: the motion's transform replaces the current move's only when the two
+// moves differ.
+void placeToolOnMotion(SimulationRun& run, std::uint32_t motion, MoveEnd which)
+{
+    if (motion != run.CurrentMove()) {
+        run.LoadCurrentTransform(motion);
+    }
+    run.PlaceToolAtMove(motion, which);
+}
+
+// The end of a command: both flags, then the report of the current move.
+void finishCommand(SimulationRun& run, PossibleMoves& possible, bool backwardPossible)
+{
+    possible.backward = backwardPossible;
+    possible.forward = run.ForwardPossible();
+    run.ShowMove(run.CurrentMove());
+}
 
 }  // namespace
 
@@ -26,75 +94,47 @@
 
 void LayerStepping::PlaceAtLastMotion(SimulationRun& run, std::uint32_t current)
 {
-    run.Animator().ClearStops();
-    run.SetToolShown(true);
-    run.SetCurrentMove(current);
-    run.LoadCurrentTransform(current);
-    std::uint32_t motion = current;
-    // Walks back to the nearest line or arc. It stops at move 0 even when that move is neither,
-    // and the tool is then placed there.
-    while (motion > 0 && !IsMotionItem(m_records, motion)) {
-        --motion;
-    }
-    // The current move's transform is loaded first; the motion's transform replaces it only when
-    // the two moves differ.
-    if (motion != current) {
-        run.LoadCurrentTransform(motion);
-    }
-    run.PlaceToolAtMove(motion, MoveEnd::End);
+    standOnMove(run, current);
+    placeToolOnMotion(run, lastMotionAtOrBefore(m_records, current), MoveEnd::End);
 }
 
 void LayerStepping::PlaceAtNextMotion(SimulationRun& run, std::uint32_t current)
 {
-    run.Animator().ClearStops();
-    run.SetToolShown(true);
-    run.SetCurrentMove(current);
-    run.LoadCurrentTransform(current);
-    std::uint32_t motion = current;
-    while (motion < run.ItemCount() && !IsMotionItem(m_records, motion)) {
-        ++motion;
-    }
-    if (motion >= run.ItemCount()) {
+    standOnMove(run, current);
+    const std::optional<std::uint32_t> motion = firstMotionAtOrAfter(m_records, current, run.ItemCount());
+    if (!motion) {
         // The current move and its transform are still set, and the tool stays shown.
         return;  // no line or arc after it: no tool placed
     }
-    if (motion != current) {
-        run.LoadCurrentTransform(motion);
-    }
-    run.PlaceToolAtMove(motion, MoveEnd::Start);
+    placeToolOnMotion(run, *motion, MoveEnd::Start);
 }
 
 bool LayerStepping::LayerForward(SimulationRun& run, int interval, PossibleMoves& possible)
 {
-    // At the item count the tool is past the last move, so there is nothing left to go forward to.
-    if (!holdsRange(run) || run.CurrentMove() == run.ItemCount()) {
+    if (!canGoForward(run)) {
         return false;
     }
-    possible.backward = true;
-    const ShownRange range = LayerForwardRange(m_records, m_pathKind, run.CurrentMove(),
-                                               {run.FirstShown(), run.EndShown()}, interval);
-    run.SetFirstShown(range.first);
-    run.SetEndShown(range.end);
+    const ShownRange range =
+        LayerForwardRange(m_records, m_pathKind, run.CurrentMove(), shownRange(run), interval);
+    setShownRange(run, range);
     // The tool sits at the end of the last motion inside the range, whose end is exclusive; an
     // empty-ended range keeps the current move.
     PlaceAtLastMotion(run, range.end != 0 ? range.end - 1 : run.CurrentMove());
-    possible.forward = run.ForwardPossible();
-    run.ShowMove(run.CurrentMove());
+    finishCommand(run, possible, true);
     return true;
 }
 
 bool LayerStepping::BackwardRange(SimulationRun& run, int interval, bool backwardPossible)
 {
-    if (run.EndShown() == 0 || !holdsRange(run) || !backwardPossible) {
+    if (!canGoBackward(run, backwardPossible)) {
         return false;
     }
     const LayerBackwardResult result = LayerBackwardRange(m_records, m_pathKind, run.CurrentMove(),
-                                                          {run.FirstShown(), run.EndShown()}, m_firstLayer, interval);
+                                                          shownRange(run), m_firstLayer, interval);
     // Kept for the next backward call: once a search reaches move 0, the following call returns an
     // empty range at 0.
     m_firstLayer = result.firstLayer;
-    run.SetFirstShown(result.range.first);
-    run.SetEndShown(result.range.end);
+    setShownRange(run, result.range);
     PlaceAtNextMotion(run, result.range.end);
     return true;
 }
@@ -104,9 +144,7 @@
     if (!BackwardRange(run, interval, possible.backward)) {
         return false;
     }
-    possible.backward = run.BackwardPossible();
-    possible.forward = run.ForwardPossible();
-    run.ShowMove(run.CurrentMove());
+    finishCommand(run, possible, run.BackwardPossible());
     return true;
 }
 
@@ -118,33 +156,25 @@
 
 bool LayerStepping::GoToStart(SimulationRun& run, PossibleMoves& possible)
 {
-    if (run.EndShown() == 0 || !holdsRange(run) || !possible.backward) {
+    if (!canGoBackward(run, possible.backward)) {
         return false;
     }
-    const ShownRange range = FirstLayerRange(m_records, m_pathKind, {run.FirstShown(), run.EndShown()});
-    run.SetFirstShown(range.first);
-    run.SetEndShown(range.end);
+    setShownRange(run, FirstLayerRange(m_records, m_pathKind, shownRange(run)));
     PlaceAtNextMotion(run, 0);
     // The range now starts at move 0, so nothing lies before it.
-    possible.backward = false;
-    possible.forward = run.ForwardPossible();
-    run.ShowMove(run.CurrentMove());
+    finishCommand(run, possible, false);
     return true;
 }
 
 bool LayerStepping::GoToEnd(SimulationRun& run, PossibleMoves& possible)
 {
-    if (!holdsRange(run) || run.CurrentMove() == run.ItemCount()) {
+    if (!canGoForward(run)) {
         return false;
     }
-    possible.backward = true;
-    const ShownRange range = LastLayerRange(m_records, m_pathKind);
-    run.SetFirstShown(range.first);
-    run.SetEndShown(range.end);
-    // holdsRange guarantees at least one item, so ItemCount() - 1 does not wrap.
+    setShownRange(run, LastLayerRange(m_records, m_pathKind));
+    // canGoForward guarantees at least one item, so ItemCount() - 1 does not wrap.
     PlaceAtLastMotion(run, run.ItemCount() - 1);
-    possible.forward = run.ForwardPossible();
-    run.ShowMove(run.CurrentMove());
+    finishCommand(run, possible, true);
     return true;
 }
 
